The kill test starts the child 25 times in the same folder, so only the first start is certain to meet a folder without settings files. The promise under test is about a first run, so that situation needs equal coverage. Please also kill the child at 25 random moments when each start gets an empty program folder, and keep the existing shared-folder runs as they are.

The loop in killedAtRandomMoments passes folder.path() to the child in all 25 iterations. The opening comment says why: each start should meet whatever the previous kill left behind. That is a good case, but it means only run 0 is certain to begin in an empty folder. From run 1 onwards, options.ini or linkTypes.ini may already be there. The class comment promises something about a killed first run, yet that starting state is guaranteed for just one of the 25 delays.

I want a second set of 25 runs in which every start finds an empty folder, next to the present set. Replacing the shared folder would lose the leftover case, and alternating within one loop would halve the number of delays for each situation. A data function with a bool column emptyFolder fits better: both situations go through the same start, kill and check code, and Qt Test names the failing row beside the run number that QVERIFY2 already prints. Because the generator is constructed inside the test function, both rows also draw the same delays from the seed 20240611.

For the empty case I prefer a subfolder per run inside the existing temporary folder to deleting the contents between runs. Nothing has to be removed while the test is going, and the subfolders lie within the folder that the test already owns. Take run 1. Today the child gets folder.path(), which run 0 has already used. In the shared row it still gets that same path, while in the empty row it gets the subfolder run1, which no earlier child was given. For run 0 the shared row gives folder.path() and the empty row gives run0, so both start empty. Calling mkpath on the shared folder is harmless, because it succeeds when the directory already exists.

The file checks have to follow the folder that the child was given. If they kept using folder.filePath in the empty row, they would look for options.ini one level too high, find nothing, and pass, since an absent file counts as complete. So the start argument and both calls to complete must take their path from the same QDir. The opening comment also needs rewording, because it says that all 25 runs share one folder.

Both rows should pass with the program as it stands: IniFile::Commit stores its gathered writes in one atomic replace, so a kill should leave either no file or a whole one, provided the child writes each file with a single Commit, which it probably does. An early kill in an empty folder may leave neither file, and that remains a valid outcome. The environment handed to the child stays common to all runs of a row, so only the program folder is renewed. The price is 50 child starts instead of 25, with each delay still below 40 ms.

@@ -1,8 +1,9 @@
 /*
- * Repeatedly starts a child program that recreates options.ini and linkTypes.ini in one temporary
+ * Repeatedly starts a child program that recreates options.ini and linkTypes.ini in a temporary
  * program folder, kills it after a random delay, and checks each file. A file counts as complete
- * when it is absent or when its expected sections hold every listed key. All 25 runs share one
- * folder, so each start meets whatever the previous kill left behind.
+ * when it is absent or when its expected sections hold every listed key. In one row all 25 runs
+ * share one folder, so each start meets whatever the previous kill left behind. In the other row
+ * each of the 25 runs gets an empty folder of its own, as on a first run.
  */
 #include "settings/IniFile.h"
 
@@ -17,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void killedAtRandomMoments_data();
     void killedAtRandomMoments();
 
 private:
@@ -62,12 +64,19 @@
         linkTypes.append({ QStringLiteral("Type%1").arg(slot),
             { QStringLiteral("Enabled"), QStringLiteral("Title"), QStringLiteral("Link") } });
 
-    // A fixed seed repeats the same sequence of delays on every run of the test.
+    QFETCH(bool, emptyFolder);
+    // A fixed seed repeats the same sequence of delays on every run of the test, and in both rows.
     QRandomGenerator random(20240611);
     for (int run = 0; run < 25; ++run) {
+        // The checks below must look in the very folder the child was given: a file missing from
+        // any other place would pass as absent.
+        const QDir programFolder(
+            emptyFolder ? folder.filePath(QStringLiteral("run%1").arg(run)) : folder.path());
+        QVERIFY(programFolder.mkpath(QStringLiteral(".")));
+
         QProcess child;
         child.setProcessEnvironment(environment);
-        child.start(QStringLiteral(FIRSTRUN_CHILD), { folder.path() });
+        child.start(QStringLiteral(FIRSTRUN_CHILD), { programFolder.path() });
         QVERIFY(child.waitForStarted(30000));
         // Waiting for the child's first output makes the kill land after start-up has begun.
         QVERIFY(child.waitForReadyRead(30000));
@@ -76,10 +85,18 @@
         child.kill();
         QVERIFY(child.waitForFinished(30000));
 
-        QVERIFY2(complete(folder.filePath(QStringLiteral("options.ini")), options), qPrintable(QString::number(run)));
-        QVERIFY2(
-            complete(folder.filePath(QStringLiteral("linkTypes.ini")), linkTypes), qPrintable(QString::number(run)));
+        QVERIFY2(complete(programFolder.filePath(QStringLiteral("options.ini")), options),
+            qPrintable(QString::number(run)));
+        QVERIFY2(complete(programFolder.filePath(QStringLiteral("linkTypes.ini")), linkTypes),
+            qPrintable(QString::number(run)));
     }
+}
+
+void TestFirstRunKilled::killedAtRandomMoments_data()
+{
+    QTest::addColumn<bool>("emptyFolder");
+    QTest::newRow("shared folder") << false;
+    QTest::newRow("empty folder") << true;
 }
 
 QTEST_GUILESS_MAIN(TestFirstRunKilled)
